In a smoke run, three of the stock benchmarks time reads that find little or nothing. The order note, the stock card and the deep page offset they ask for are fixed for the full-size shop, and the small one has no such order, probably no such card and fewer items than the offset. The look-up by note, the look-up by card and the deep balance page should return rows at both sizes. If one of these reads comes back empty, its benchmark should report an error instead of a time. The measuring run must keep its data, keys and offsets.

The shop is generated in two sizes: 20,000 items and 2,000,000 stock rows for a measuring run, 200 items and 2,000 rows for a smoke run. Three benchmarks ask for something that was chosen with the large shop in mind: `BM_MovementsByNote`, `BM_MovementsByCardPage` and the deep case of `BM_StockBalancePageLowLevel`. Each uses a literal that takes no account of the size.

The note is the clearest case. A row's order number is `k / 3`, padded to seven digits, and the benchmark searches for `Penjualan SO-2506170123456`. That order belongs to rows 370368 to 370370. In a smoke run the last row is `k = 1999`, whose order number is 0000666, so no row can carry the note. The loop then times a search that never has a row to read or map.

The card case fails by probability. The card id is `k % 500`, and by the existing comment about 20,000 of 2,000,000 rows go on a card, which is one in a hundred. With 2,000 rows, only `k` = 7, 507, 1007 and 1507 could land on `card-7`, and each of them does so with a chance of one in a hundred. The card is therefore empty about 96 times in 100. The seed is fixed, so whichever case the generator produces is the same on each run.

The deep page is certain to be empty as well. The offset of 500 is registered for both sizes, but a smoke run has 200 items, and the balance bounds of 1 to 10 narrow those further. The read still walks the candidates, but it never returns a row, so the code that builds a row from a result is not exercised.

The cause is the same in all three places: the generator and the benchmarks agree on keys only through literals that were worked out by hand for one size. I want the keys derived from `kItems` and `kStockRows`, next to those constants, so that they follow the size. The texts of the note and the card id should also come from one function each, used by the generator and the benchmark alike, because a change of format on one side would otherwise bring back the empty look-up.

The measuring run has to stay comparable with earlier figures, so every derived value must equal today's literal at the full size. `kCards` is `kStockRows / 4000`, which gives 500, and `kProbeCard` is the smaller of 7 and `kCards - 1`, which gives 7. `kProbeOrder` is the smaller of 123456 and `kStockRows / 6`; the latter is 333333, so 123456 stands. `kDeepOffset` is `kItems / 40`, which is 500. The generator makes the same random draws as before, so the rows it writes at this size keep the same notes and card ids.

In a smoke run the same expressions give usable keys. 2,000 / 4,000 is 0 in integer division, so `kCards` needs a floor of 1, which also keeps `k % kCards` from dividing by zero. All card rows then go to `card-0`, about 20 of them, and `kProbeCard` is 0. `kProbeOrder` becomes 333, which is the order of rows 999 to 1001, and the note looked for is `Penjualan SO-2506170000333`.

A row that goes on a card carries the note `Penyesuaian` instead of its order number, so an order can lose rows. It disappears only when all three of its rows are drawn for a card, which is one chance in a million. I accept that, since forcing the chosen rows off the cards would alter the generator's logic for the measuring run too.

The deep offset becomes 5 for 200 items. By the generator's design every fifth item moves by single units around zero, so 40 items have small balances, and a fair share of them should end between 1 and 10. Some other items with few movements will probably fall in that range too. Five is comfortably below what I expect to qualify, while the read still has to pass over some items first. The page will not be full, which does not matter in a run that measures nothing.

I considered keeping the literals and simply enlarging the smoke shop. It would need more than 370,000 rows to contain order 123456, and that defeats the purpose of a quick run. Skipping the three benchmarks at the small size would be simpler, but then the smoke run would no longer exercise those reads at all. Asking the generated database for a suitable note and card would also work, though it makes the chosen key depend on a query and could change what the measuring run looks up.

Derived keys alone do not protect against the next change to the generator, because an empty result looks like a very good time. I therefore do one untimed read before each of the three loops and pass it to a small helper, `skipWhenEmpty`, which calls `SkipWithError` when the list is empty. The benchmark function then returns, which the library permits once an error has been set. The branch setting is applied beforehand where the benchmark uses one, so the check covers the same rows as the timed read.

That extra read may warm SQLite's page cache before timing starts. I do not expect it to shift the figures, because the library usually calls a benchmark function several times with growing iteration counts and the shop stays open between the calls. The check lies outside the timed loop, and the timed calls receive the same arguments as now at the full size. In `BM_StockBalancePageLowLevel` the filter moves into a constant so that the check and the loop cannot ask for different bounds.

One visible effect is the registered name. `ArgsProduct` takes its second list from `kDeepOffset`, so a smoke run shows the deep case with argument 5 in place of 500, while the measuring run keeps 500. Anything that selects benchmarks by that name in a smoke run would have to follow, which still has to be checked. The constants are initialised ahead of the registration because both are in the same source file, in that order. I also include `<algorithm>` directly, as `std::min` and `std::max` belong to it.

To confirm the change, a smoke run should complete with none of the three benchmarks reporting an error, with the branch argument at 0 and at 1 where it applies. At the full size, the keys should still be `card-7`, order 0123456 and offset 500. Temporarily pointing `kProbeOrder` at an order beyond the last row should make `BM_MovementsByNote` report the error instead of a time.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -27,6 +28,46 @@
 const int kItems = BenchSize::of(20000, 200);
 // A hundred movements per item on average in a measuring run, ten in a smoke run.
 const int kStockRows = BenchSize::of(2000000, 2000);
+
+// What the look-ups below ask for has to exist in a shop of either size, so the keys follow from
+// the two sizes above instead of being written out for the full shop.
+
+// Neighbouring stock rows that share an order number.
+const int kRowsPerOrder = 3;
+// One row in a hundred goes on a stock card. A measuring run has 500 cards of some 40 rows, a
+// smoke run a single card of some 20.
+const int kCards = std::max(1, kStockRows / 4000);
+// The card looked up: 7 in a measuring run, 0 in a smoke run.
+const int kProbeCard = std::min(7, kCards - 1);
+// The order looked up: 123456 in a measuring run (rows 370368 to 370370), 333 in a smoke run
+// (rows 999 to 1001).
+const int kProbeOrder = std::min(123456, kStockRows / (2 * kRowsPerOrder));
+// The offset of a deep balance page: 500 in a measuring run, 5 in a smoke run. It has to stay
+// well below the number of items with a small balance.
+const int kDeepOffset = kItems / 40;
+
+// The generator and the look-ups both take their texts from these two, so they cannot differ.
+QString cardId(int card)
+{
+    return QStringLiteral("card-%1").arg(card);
+}
+
+QString orderNote(int order)
+{
+    return QStringLiteral("Penjualan SO-250617%1").arg(order, 7, 10, QLatin1Char('0'));
+}
+
+// Reports an error for a read that should find rows and finds none, as the time of an empty
+// result would pass for a good one. To be called ahead of the timed loop; when it answers true,
+// the benchmark returns.
+template<typename Row>
+bool skipWhenEmpty(benchmark::State &state, const QList<Row> &rows)
+{
+    if (!rows.isEmpty())
+        return false;
+    state.SkipWithError("the read found no rows in the generated shop");
+    return true;
+}
 
 // The branch can be changed between benchmarks, so one generated file and one connection serve
 // both the runs with a branch and those without.
@@ -139,18 +180,16 @@
             // rows without a branch and one fifth for each of the two.
             const int branch = pick(5);
             stock.reset();
-            // Three neighbouring rows share an order number, as k / 3 is the same for them: rows
-            // 370368 to 370370 all give 0123456, the number BM_MovementsByNote looks for. About
-            // 20,000 rows of a full shop go to 500 cards instead, some 40 to a card. Times rise by
-            // ten seconds per row, in step with the insertion order.
+            // Three neighbouring rows share an order number, as k / kRowsPerOrder is the same for
+            // them; BM_MovementsByNote looks for the rows of kProbeOrder. One row in a hundred
+            // goes to one of the kCards cards instead and has no order number. Times rise by ten
+            // seconds per row, in step with the insertion order.
             stock.bind(1, items[index])
                 .bind(2, qty > 0 ? QStringLiteral("In") : QStringLiteral("Out"))
                 .bind(3, qty)
-                .bind(4, onCard ? QStringLiteral("Penyesuaian")
-                                : QStringLiteral("Penjualan SO-250617%1")
-                                      .arg(k / 3, 7, 10, QLatin1Char('0')))
+                .bind(4, onCard ? QStringLiteral("Penyesuaian") : orderNote(k / kRowsPerOrder))
                 .bind(5, qint64(1700000000) + k * 10)
-                .bind(6, onCard ? SqlValue(QStringLiteral("card-%1").arg(k % 500)) : SqlValue())
+                .bind(6, onCard ? SqlValue(cardId(k % kCards)) : SqlValue())
                 .bind(7, branch < 3 ? SqlValue() : SqlValue(branches[branch - 3]));
             stock.exec();
         }
@@ -255,14 +294,15 @@
 {
     useBranch(state);
     const StockDao dao(shop());
-    // An offset of 500 shows the cost of a deep page, where the qualifying items ahead of it have
-    // to be found first.
+    // The offset kDeepOffset shows the cost of a deep page, where the qualifying items ahead of it
+    // have to be found first.
     const int offset = int(state.range(1));
-    for (auto _ : state) {
-        // Designated initialisers must follow the order in which the filter declares its fields.
-        benchmark::DoNotOptimize(
-            dao.itemBalancesPaged({.maxBalance = 10, .minBalance = 1}, offset));
-    }
+    // Designated initialisers must follow the order in which the filter declares its fields.
+    const ItemBalanceFilter filter{.maxBalance = 10, .minBalance = 1};
+    if (skipWhenEmpty(state, dao.itemBalancesPaged(filter, offset)))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dao.itemBalancesPaged(filter, offset));
 }
 
 // The floor of any query under the ledger rule: one sum over every counted row's index entry.
@@ -298,17 +338,24 @@
 void BM_MovementsByCardPage(benchmark::State &state)
 {
     useBranch(state);
-    // Rows with k % 500 equal to 7 that were drawn for a card make up card-7.
-    const StockDao dao(shop());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dao.movementsByCard(QStringLiteral("card-7"), 0));
+    // Rows with k % kCards equal to kProbeCard that were drawn for a card make up this one.
+    const QString card = cardId(kProbeCard);
+    const StockDao dao(shop());
+    if (skipWhenEmpty(state, dao.movementsByCard(card, 0)))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dao.movementsByCard(card, 0));
 }
 
 void BM_MovementsByNote(benchmark::State &state)
 {
-    const StockDao dao(shop());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dao.movementsByNote(QStringLiteral("Penjualan SO-2506170123456")));
+    // Up to kRowsPerOrder rows: one that was drawn for a card has another note.
+    const QString note = orderNote(kProbeOrder);
+    const StockDao dao(shop());
+    if (skipWhenEmpty(state, dao.movementsByNote(note)))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dao.movementsByNote(note));
 }
 
 } // namespace
@@ -318,10 +365,10 @@
 BENCHMARK(BM_ProductListSellableInStock)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProductListSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StockBalancePage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-// The product of both lists gives four runs: each branch setting with offset 0 and with offset
-// 500.
+// The product of both lists gives four runs: each branch setting with offset 0 and with the deep
+// offset, which depends on the size of the shop.
 BENCHMARK(BM_StockBalancePageLowLevel)
-    ->ArgsProduct({{0, 1}, {0, 500}})
+    ->ArgsProduct({{0, 1}, {0, kDeepOffset}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StockValue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StockValueFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
